A BoostLevel change signal has no channel: Channel belongs to InputAudio only, and we never send it with BoostLevel. The receiving side does not hold to this. If a BoostLevel signal arrives with a Channel entry anyway, parseNotification puts its value into the returned payload, so the caller gets a channel for a family that has none. Such an entry should be treated like an unknown key, leaving the channel at 0 and the signal accepted. InputAudio signals must be read as today, and the bodies we send must stay the same for both families.

The body of a change signal depends on its family. InputAudio carries a product id, a channel and an index, while BoostLevel carries only the product id and the index. In the present code appendBody respects this: it appends kKeyChannel only when family is Family::InputAudio. The comment above that step goes further and says that on receipt a BoostLevel channel keeps the value Received starts with.

That statement does not hold in parseNotification. After an entry has been read, the loop compares the key with kKeyProductId, kKeyChannel and kKeyIndex and stores the value in the matching payload field. The family plays no part in that comparison. The comment is therefore true only as long as the sender uses appendBody or behaves exactly like it, and a parser of bus messages should not rest on that.

A concrete input shows the effect. Take a BoostLevel signal whose dictionary holds ProductID 0, Channel 4 and Index 2, all as int32. The present loop matches all three keys and produces a payload with productId 0, channel 4 and index 2. The 4 means nothing for this family, yet it reaches the caller looking like a real value. The wanted payload is productId 0, channel 0 and index 2, which is also what the same signal gives without the Channel entry.

The cause is that the layout is written down twice and the two descriptions disagree. The sending side expresses it as a sequence of append steps with a condition on the middle one, and the receiving side expresses it as a chain of key comparisons without any condition. The smallest remedy is to add a family test to the kKeyChannel branch of that chain. That would fix the result, but the rule that BoostLevel has no channel would still live in two places that can drift apart again.

I prefer to state the layout once and let both directions follow it. A small table, kEntries, holds for each entry its key, a pointer to the Payload member that stores the value, and a flag that says whether BoostLevel carries the entry. A helper named carries combines that flag with a family: InputAudio carries every entry in the table, and BoostLevel carries the flagged ones. Pointers to members fit well here because all three fields are int32_t, so one type covers them and no switch over keys is needed.

Two separate tables, one for each family, would also work. However, ProductID and Index would then appear twice, and the two arrays would have different lengths, so a function choosing between them would have to return a length as well. With only two families and one differing entry, a single table with a flag is shorter and makes the difference between the families easy to spot.

On the sending side, appendEntry now takes an Entry and the Payload and reads the value through the member pointer. appendBody walks the table in order and appends each entry that the family carries, as long as r is still not negative. The order of the table is the order of the present append steps: ProductID, Channel, Index. This matters because a dictionary is written as an array and its bytes follow the order of appending. For InputAudio with the payload 0, 4, 7 the body still lists 0, 4 and 7 under those keys, and for BoostLevel with 0, 0, 2 it still lists ProductID 0 and Index 2 with no Channel entry.

On the receiving side, findEntry looks up a key for a given family and returns a null pointer when the family has no such entry. The lookup treats an unknown key and a Channel key in a BoostLevel signal in exactly the same way. When there is an entry, readValue writes straight into the field it names. When there is none, the variant is passed over with sd_bus_message_skip and no field is touched, so channel keeps its default of 0.

I considered rejecting a BoostLevel signal that carries a Channel entry. That would be too strict, because the parser already tolerates keys it does not know, and a surplus entry does not make the product id or the index any less usable. Dropping the whole signal would cost the receiver a change it gets today. Ignoring the entry is consistent with the present treatment of foreign keys and alters one field in one situation.

The lookup has to happen between reading the key and reading the value, so the single condition that does both today is split in two. The failure cases stay covered: a key that cannot be read or is null rejects the message, and so does a value that cannot be read or skipped, or a dictionary entry that cannot be left. A surplus Channel entry still has to be well formed for the cursor to get past it, just like the value of an unknown key.

Writing directly into the payload field needs a moment of thought, because readValue could in principle fail after an earlier entry has already been stored. That is harmless: any failure returns std::nullopt, so a partly filled Received never leaves the function. A repeated key still ends up with its last value, since each occurrence overwrites the same field. The documented rule that a known key with another type reads as 0 also stays in force, as readValue itself does not change.

No caller has to be adapted. The observer calls parseNotification and the posting code calls appendBody, both with the signatures they have now. The difference they can notice is the channel of a BoostLevel signal that carries one, which becomes 0. The comments do need care: the one about BoostLevel on receipt moves to the table and becomes true, and the description at the top should say that keys are judged by family.

A test should build a BoostLevel signal with ProductID 0, Channel 4 and Index 2 and expect a result with channel 0 and index 2. A second case should use the same dictionary under the InputAudio name and expect channel 4, so that nobody fixes the first by ignoring Channel altogether. It is also worth placing the Channel entry first in the BoostLevel dictionary, which pins down that the skip leaves the cursor in the right place for the entries that follow. The body checks for both families should keep passing as they are, since they guard the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the body of change signals: a notification name, then an a{sv} dictionary of
- * int32 entries for the product id, the channel (InputAudio only) and the index. appendBody writes
- * that layout. parseNotification checks the interface, member, path and signature, maps the name
- * to a family, and fills a Received from the keys it knows.
+ * int32 entries for the product id, the channel (InputAudio only) and the index. kEntries holds
+ * that layout for both directions. appendBody writes it. parseNotification checks the interface,
+ * member, path and signature, maps the name to a family, and fills a Received from the keys that
+ * this family carries.
  */
 #include "notify/payload.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
+// One entry of the dictionary: its key, the Payload field that holds its value, and whether
+// BoostLevel carries it. InputAudio carries every entry.
+struct Entry {
+  const char *key;
+  int32_t Payload::*field;
+  bool inBoostLevel;
+};
+
+// The entries in the order in which they are sent. BoostLevel has no channel: none is sent, and
+// one that arrives is ignored, so its channel keeps the value Received starts with.
+constexpr Entry kEntries[] = {
+    {kKeyProductId, &Payload::productId, true},
+    {kKeyChannel, &Payload::channel, false},
+    {kKeyIndex, &Payload::index, true},
+};
+
+bool carries(Family family, const Entry &entry) {
+  return family == Family::InputAudio || entry.inBoostLevel;
+}
+
 // Each entry is a string key with a variant holding an int32 ("i").
-int appendEntry(sd_bus_message *message, const char *key, int32_t value) {
-  return sd_bus_message_append(message, "{sv}", key, "i", value);
+int appendEntry(sd_bus_message *message, const Entry &entry, const Payload &payload) {
+  return sd_bus_message_append(message, "{sv}", entry.key, "i", payload.*entry.field);
 }
 
 // Reads one dictionary entry whose key has been read; the cursor is on the variant.
@@ -34,6 +55,16 @@
     return sd_bus_message_skip(message, "v");
   }
   return sd_bus_message_read(message, "v", "i", out);
+}
+
+// The entry that `family` carries under `key`, or null if it carries none.
+const Entry *findEntry(Family family, const char *key) {
+  for (const Entry &entry : kEntries) {
+    if (carries(family, entry) && std::strcmp(key, entry.key) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 std::optional<Family> familyOf(const char *name) {
@@ -56,16 +87,10 @@
   if (r >= 0) {
     r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
   }
-  if (r >= 0) {
-    r = appendEntry(message, kKeyProductId, payload.productId);
-  }
-  // BoostLevel carries no channel entry, so on receipt its channel keeps the value Received starts
-  // with.
-  if (r >= 0 && family == Family::InputAudio) {
-    r = appendEntry(message, kKeyChannel, payload.channel);
-  }
-  if (r >= 0) {
-    r = appendEntry(message, kKeyIndex, payload.index);
+  for (const Entry &entry : kEntries) {
+    if (r >= 0 && carries(family, entry)) {
+      r = appendEntry(message, entry, payload);
+    }
   }
   if (r >= 0) {
     r = sd_bus_message_close_container(message);
@@ -108,19 +133,19 @@
       break;
     }
     const char *key = nullptr;
-    int32_t value = 0;
-    if (sd_bus_message_read(message, "s", &key) < 0 || key == nullptr || readValue(message, &value) < 0 ||
-        sd_bus_message_exit_container(message) < 0) {
+    if (sd_bus_message_read(message, "s", &key) < 0 || key == nullptr) {
       return std::nullopt;
     }
-    // Unknown keys are ignored, a repeated key keeps its last value, and missing keys keep their
-    // defaults.
-    if (std::strcmp(key, kKeyProductId) == 0) {
-      received.payload.productId = value;
-    } else if (std::strcmp(key, kKeyChannel) == 0) {
-      received.payload.channel = value;
-    } else if (std::strcmp(key, kKeyIndex) == 0) {
-      received.payload.index = value;
+    // Keys that the family does not carry are skipped, a repeated key keeps its last value, and
+    // missing keys keep their defaults.
+    const Entry *entry = findEntry(received.family, key);
+    if (entry != nullptr) {
+      r = readValue(message, &(received.payload.*entry->field));
+    } else {
+      r = sd_bus_message_skip(message, "v");
+    }
+    if (r < 0 || sd_bus_message_exit_container(message) < 0) {
+      return std::nullopt;
     }
   }
   // Leaves the dictionary; a failure here rejects the whole message.
